The draw-stage tests leave much of what a room can put in its backgrounds and tile layers unchecked. A background is only tried tiled both ways and behind everything, and tiles are only tried placed one by one, in front of an instance, and hidden. Please also cover backgrounds tiled in a single direction, foreground backgrounds against instances and Draw GUI, tiles stored as a grid, a hidden layer shown again, and an instance nearer than a layer. A mistake in any of these would put wrong pixels on screen while the tests still pass. Existing checks should stay as they are.

The tile layer test builds one 4x4 green background, places one tile at room (12, 22) in a layer at depth 9, and puts an instance behind it at depth 10. It then hides the layer and expects the instance's red at picture (2, 2). That pins the tile covering the instance and `tile_layer_hide`, but nothing there calls `tile_layer_show`, and the instance is never nearer than the layer. Drawing every tile layer after every instance would satisfy both of its checks.

The background test has a similar blind spot. It sets `slot.htiled = slot.vtiled = true` in one statement, so it cannot tell the two flags apart. A renderer that swaps them, or that treats either one as both, still gives the pixels that test wants. The slot also stays a plain background, so `foreground` on `BackgroundSlot` is not exercised by it.

The larger gap is `TileGrid`. A `TileLayer` holds both `tiles`, placed one by one, and a `grid` whose cells index into `kinds`, with index 0 meaning no tile. The room header says the placed tiles are drawn after the grid's. The layer test fills only `layer.tiles`, so the grid's cell arithmetic and that order go unchecked here, although a map's layers probably come mostly as grids.

I want these cases to go through `run_draw_stages` and be read back with `px`, like the tests around them. Calling `draw_tile_layer` or `draw_background_slots` directly would be narrower, but it would miss the order between layers, instances, foregrounds and the GUI, which is the point of most of these cases. It would also need its own view set-up, which the fixture already provides.

Each new case needs a small background image, and the two existing tests already build nearly the same one by hand. I put that into the fixture as `add_background`, which takes a fill colour and the colour of the top-left pixel and returns the asset's index. The distinct corner matters: a flat tile shows only that something was drawn, while a magenta corner shows exactly where each copy starts. The tile layer test passes green for both arguments and the tiled test passes green with a magenta corner, so both get the same images as before. Both still name the asset as index 0, which holds because it is the first background they add.

For the layer test I extend the sequence rather than write a new test. After the hidden state it calls `tile_layer_show(9)` and expects green again at (2, 2). Then the instance moves from depth 10 to depth 8, which is nearer than the layer's 9, and the same pixel must be red. With tiles always drawn last, that final check would read green, whereas the checks the test has today would accept it.

For the grid I use two columns and two rows of 4x4 cells with the corner of cell 0 at room (12, 22). The view starts at room (10, 20), so cell 0 lands at picture (2, 2), cell 1 at (6, 2), cell 2 at (2, 6) and cell 3 at (6, 6). The cells are 0, 1, 1, 1, so the first pixel must keep the room's grey and the next two must show magenta corners. Confusing rows with columns alone would not show up in this symmetric grid, but a wrong cell offset, or drawing kind 1 in the empty cell, would.

Cell 3 also carries a blue tile placed one by one at room (16, 26), and (6, 6) must be blue. If the grid were drawn after the placed tiles, that pixel would be magenta. I set everything up before the single draw, so the test does not depend on how a layer altered between frames is handled.

For one-way tiling I put the slot at room (13, 22), which is picture (3, 2), and turn on only `htiled`. Copies then start at picture x -1, 3, 7 and so on, all in rows 2 to 5. So (7, 2) is magenta, (0, 3) is green from the copy that begins left of the view, and (4, 6) and (4, 1), just below and above the band, are grey. If the slot were tiled both ways, (4, 6) would come out green.

The same slot is then switched to `vtiled` alone. Copies start at picture y -2, 2, 6 and so on, in columns 3 to 6. Now (3, 6) is magenta, (4, 0) is green from the copy that begins above the view, and (7, 2) and (2, 2) on either side are grey. The pixel (7, 2) goes from magenta to grey between the two halves, so swapped flags fail in both.

The foreground case tiles a green background over the whole view with a painter at room (12, 22). As a plain background it lies under the painter, so (2, 2) is red. With `foreground` set, the same pixel must be green, because the slot now covers the instance. The painter's Draw GUI rectangle at (0, 0) must still be blue, which places the foreground between the instances and the GUI. I leave the instance at its default depth, since the question is the slot's stage and not a depth comparison.

I leave `stretch`, slot scrolling and scaled one-way tiling out. Their exact pixels depend on rounding or step behaviour that I would have to check first, and an expectation guessed here would be worse than none. The cases I add use whole pixels at scale 1, so coverage at pixel centres leaves no doubt about the result. The comment at the top of the file also has to mention the room's backgrounds and tile layers, since a good part of the tests now concerns them.

@@ -1,4 +1,4 @@
-// Draw-stage order and coordinates through a real Runner.
+// Draw-stage order, coordinates and room layers (backgrounds, tiles) through a real Runner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,14 @@
         r.start(0);
     }
     std::uint32_t px(int x, int y) { return r.gfx.frame().at(x, y); }
+    // Adds a 4x4 background of one colour but for its top-left pixel; returns its index.
+    int add_background(std::uint32_t colour, std::uint32_t corner) {
+        BackgroundAsset bg;
+        bg.image = Image(4, 4, colour);
+        bg.image.at(0, 0) = corner;
+        r.assets.backgrounds.push_back(bg);
+        return static_cast<int>(r.assets.backgrounds.size()) - 1;
+    }
 
     Runner r;
     RunnerScope scope{r};
@@ -183,9 +191,7 @@
 }
 
 TEST_F(StageTest, TileLayersSitAmongInstancesByDepth) {
-    BackgroundAsset bg;
-    bg.image = Image(4, 4, rgba(0, 255, 0));
-    r.assets.backgrounds.push_back(bg);
+    add_background(rgba(0, 255, 0), rgba(0, 255, 0));
     TileLayer layer;
     layer.depth = 9;
     Tile t;
@@ -199,15 +205,42 @@
     tile_layer_hide(9);
     run_draw_stages(r, r.gfx);
     EXPECT_EQ(px(2, 2), rgba(255, 0, 0));
+    tile_layer_show(9);
+    run_draw_stages(r, r.gfx);
+    EXPECT_EQ(px(2, 2), rgba(0, 255, 0));
+    behind->depth = 8;  // now nearer than the tiles
+    run_draw_stages(r, r.gfx);
+    EXPECT_EQ(px(2, 2), rgba(255, 0, 0));
+}
+
+// A layer's grid draws the tile of each cell that holds one at the cell's place; the tiles
+// placed one by one cover the grid's.
+TEST_F(StageTest, TileGridsDrawTheirCellsUnderThePlacedTiles) {
+    TileLayer layer;
+    layer.grid.columns = 2, layer.grid.rows = 2;
+    layer.grid.x = 12, layer.grid.y = 22;
+    layer.grid.cell_width = 4, layer.grid.cell_height = 4;
+    Tile t;
+    t.background = add_background(rgba(0, 255, 0), rgba(255, 0, 255));
+    t.width = 4, t.height = 4;
+    layer.grid.kinds.push_back(t);  // kind 1; kind 0 is no tile
+    layer.grid.cells = {0, 1, 1, 1};
+    t.background = add_background(rgba(0, 0, 255), rgba(0, 0, 255));
+    t.x = 16, t.y = 26;  // over the last cell
+    layer.tiles.push_back(t);
+    r.room.tile_layers.push_back(layer);
+    run_draw_stages(r, r.gfx);
+    // The view starts at room (10, 20): cell 0 is at picture (2, 2).
+    EXPECT_EQ(px(2, 2), rgba(128, 128, 128));
+    EXPECT_EQ(px(6, 2), rgba(255, 0, 255));
+    EXPECT_EQ(px(2, 6), rgba(255, 0, 255));
+    EXPECT_EQ(px(6, 6), rgba(0, 0, 255));
 }
 
 // A tiled room background covers the view from the copy left of (above) it; a scale too
 // small to show anything is skipped instead of tiling for ever.
 TEST_F(StageTest, TiledBackgroundsCoverTheViewAndDegenerateScalesFinish) {
-    BackgroundAsset bg;
-    bg.image = Image(4, 4, rgba(0, 255, 0));
-    bg.image.at(0, 0) = rgba(255, 0, 255);
-    r.assets.backgrounds.push_back(bg);
+    add_background(rgba(0, 255, 0), rgba(255, 0, 255));
     BackgroundSlot slot;
     slot.background = 0, slot.visible = true, slot.htiled = slot.vtiled = true;
     slot.x = 1, slot.y = 2;
@@ -222,6 +255,40 @@
         run_draw_stages(r, r.gfx);  // finishes
         EXPECT_EQ(px(4, 2), rgba(128, 128, 128));
     }
+}
+
+// A slot tiled in one direction repeats that way only; the other way it stays one copy wide.
+TEST_F(StageTest, BackgroundsTiledOneWayRepeatThatWayOnly) {
+    BackgroundSlot slot;
+    slot.background = add_background(rgba(0, 255, 0), rgba(255, 0, 255));
+    slot.visible = true, slot.htiled = true;
+    slot.x = 13, slot.y = 22;  // picture (3, 2)
+    r.room.backgrounds = {slot};
+    run_draw_stages(r, r.gfx);
+    EXPECT_EQ(px(7, 2), rgba(255, 0, 255));
+    EXPECT_EQ(px(0, 3), rgba(0, 255, 0));  // the copy that starts left of the view
+    EXPECT_EQ(px(4, 6), rgba(128, 128, 128));
+    EXPECT_EQ(px(4, 1), rgba(128, 128, 128));
+    r.room.backgrounds[0].htiled = false, r.room.backgrounds[0].vtiled = true;
+    run_draw_stages(r, r.gfx);
+    EXPECT_EQ(px(3, 6), rgba(255, 0, 255));
+    EXPECT_EQ(px(4, 0), rgba(0, 255, 0));  // the copy that starts above the view
+    EXPECT_EQ(px(7, 2), rgba(128, 128, 128));
+    EXPECT_EQ(px(2, 2), rgba(128, 128, 128));
+}
+
+TEST_F(StageTest, ForegroundSlotsCoverInstancesButNotTheGui) {
+    r.create(12, 22, 0);
+    BackgroundSlot slot;
+    slot.background = add_background(rgba(0, 255, 0), rgba(0, 255, 0));
+    slot.visible = true, slot.htiled = slot.vtiled = true;
+    r.room.backgrounds = {slot};
+    run_draw_stages(r, r.gfx);
+    EXPECT_EQ(px(2, 2), rgba(255, 0, 0));
+    r.room.backgrounds[0].foreground = true;
+    run_draw_stages(r, r.gfx);
+    EXPECT_EQ(px(2, 2), rgba(0, 255, 0));
+    EXPECT_EQ(px(0, 0), rgba(0, 0, 255));
 }
 
 TEST_F(StageTest, ViewSurfaceTakesTheViewAndFreeingItRestoresDrawing) {
